When the frozen desktop picture has a different number of pixels than the overlay covers on the device, it looks rough. Thin lines and small text in it break up or vanish, because the picture is stretched or shrunk without any smoothing. This can happen when the capture and the window use different scale factors.

The picture should be scaled smoothly in that case, both under the content and on the window itself. A picture that already matches the device pixels must stay as sharp as it is now, including when a fractional scale factor leaves a difference of less than one pixel.

The frozen background is drawn in two places. `eventFilter` lays it under the content's paint with `CompositionMode_DestinationOver`, and `paintEvent` puts it on the window with `CompositionMode_Source`. Both call `drawImage` with a target rectangle of the window's size, so Qt scales the picture whenever its pixel size differs from the device pixels of that rectangle. Neither place sets `SmoothPixmapTransform`, which is off by default in `QPainter`, so the scaling picks the nearest source pixel.

The picture comes from `platform.screenCapture().capture(frame)` in the controller, and nothing in the drawing code requires it to have the window's resolution. A mismatch is probably most common where screens have different scale factors, or where the capture works in logical pixels and the window does not. The picture stands in for the real desktop, so dropped or doubled pixels are easy to notice there.

Take a window 200 pixels wide at device ratio 1 and a picture 300 pixels wide. Today window pixels 0, 1, 2 and 3 take source columns 0, 2, 3 and 5, so a one-pixel vertical line in source column 1 disappears completely. With bilinear sampling, window pixel 0 mixes about three quarters of column 0 with one quarter of column 1, and window pixel 1 mixes about one quarter of column 1 with three quarters of column 2. The line becomes fainter, but it is still there.

Turning the hint on unconditionally would be the shortest solution, but I don't want it. When the picture already fits pixel for pixel, smoothing has nothing to improve, and with a fractional offset or ratio it can soften text that is perfectly sharp today. So the hint has to depend on whether scaling really takes place. I compare the picture's size in pixels with the target rectangle mapped through the painter's `deviceTransform()`. That is better than multiplying the widget's size by its own device pixel ratio, because the transform also reflects a paint that is redirected to another device.

The comparison needs a small tolerance. A window 1001 units wide at ratio 1.5 covers 1501.5 device pixels, and no picture can have that width. A picture of 1501 or 1502 pixels is off by 0.5, and it should count as fitting. I therefore treat any difference below 1.0 in both width and height as a fit and leave smoothing off, which keeps today's sampling for it. A difference of a full pixel or more in either direction turns smoothing on.

Both places must make the same decision, otherwise the picture under the content could look different from the picture beside it. For that reason I put the clip, the composition mode, the hint and the `drawImage` call into one file-local function, and each caller passes its own target, region and mode. The size check is a second file-local function. Neither touches the class interface. `paintEvent` sets the mode before the clip today, but these are independent painter settings, so a common order changes nothing.

I also considered drawing just the part of the picture under the exposed region, since smooth scaling costs more per pixel. Cutting the source at arbitrary places makes the interpolation at the cut depend on the shape of each update, and that could leave seams between partial repaints. Keeping the full target and letting the clip limit the painting avoids this. Scaling the picture once in advance would also be cheaper per paint, but it needs another stored image that has to follow the window's size and ratio, which is too much for this purpose.

A test should pin down the 300 to 200 case with a single dark column on white, and check that some trace of the column survives both under the content and on a window without content. Another should use a picture of exactly the window's device size with alternating columns and expect the pixels back unchanged. A plain one-colour picture of the wrong size should still give that colour up to the window's border.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace quillo {
 
@@ -83,6 +84,33 @@
     m_contentOnly = false;
 }
 
+namespace {
+
+// Whether a picture of `size` pixels falls on the device pixels of `target` one to one.
+// A fractional scale factor can leave the two a part of a pixel apart; that still counts,
+// as smoothing would only blur such a picture.
+bool fitsPixelForPixel(const QPainter& painter, const QRectF& target, const QSize& size)
+{
+    const QSizeF onDevice = painter.deviceTransform().mapRect(target).size();
+    return qAbs(onDevice.width() - size.width()) < 1.0 &&
+           qAbs(onDevice.height() - size.height()) < 1.0;
+}
+
+// Paints the part of the frozen background that lies in `exposed`, smoothly if the picture
+// has to be scaled. The whole picture is drawn and clipped, not cut to the exposed part:
+// a cut would show as a seam between two partial repaints.
+void drawFrozenBackground(QPainter& painter, const QImage& image, const QRectF& target,
+                          const QRegion& exposed, QPainter::CompositionMode mode)
+{
+    painter.setClipRegion(exposed);
+    painter.setCompositionMode(mode);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !fitsPixelForPixel(painter, target, image.size()));
+    painter.drawImage(target, image);
+}
+
+} // namespace
+
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_content || event->type() != QEvent::Paint || !m_frozenBackground ||
@@ -92,9 +120,10 @@
     QWidget* content = m_content;
     static_cast<QObject*>(content)->event(event);
     QPainter p(content);
-    p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    p.drawImage(QRectF(QPointF(-content->pos()), QSizeF(size())), *m_frozenBackground);
+    const QRectF target(QPointF(-content->pos()), QSizeF(size()));
+    drawFrozenBackground(p, *m_frozenBackground, target,
+                         static_cast<QPaintEvent*>(event)->region(),
+                         QPainter::CompositionMode_DestinationOver);
     return true;
 }
 
@@ -112,9 +141,8 @@
         return;
     }
     QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setClipRegion(event->region());
-    p.drawImage(QRectF(rect()), *m_frozenBackground);
+    drawFrozenBackground(p, *m_frozenBackground, QRectF(rect()), event->region(),
+                         QPainter::CompositionMode_Source);
 }
 
 void OverlayWindow::closeEvent(QCloseEvent* event)
